The tests for the get command send every response body in a single write, and the bodies that mix valid UTF-8 with an invalid byte are very short. A tool that chose the encoding from each piece received, or from the start of the body, could pass them. We want coverage for characters and a byte order mark cut between writes, for an invalid byte that arrives late or far into a long body, and for Windows-1252 punctuation and the euro sign in UTF-16. Successful fetches should also be checked for exactly one GET request, with the query string intact.

The encoding test serves each body from a table and compares what the tool prints. Its handler makes one call to Send, holding the status line, the Content-Length header and the body together. Over loopback, a short response like that most likely reaches the client in one read. The test therefore says a lot about which bytes map to which characters, but very little about when the tool decides on an encoding.

That timing matters because of the rule in the comment above the table: one invalid byte makes the whole body read as Windows-1252. The rule can only hold if the decision waits for the last byte. A tool that converted each buffer as it arrived would still print the short mixed bodies correctly, because the valid sequence and the invalid byte would sit in the same buffer. The longest mixed body in the table is only 63 bytes.

Take the bytes C3 AD 20 ED. The existing mixed case sends them in one write and expects C3 83 C2 AD 20 C3 AD, since the lone ED makes the earlier pair read as two Windows-1252 characters. If I send C3 AD 20 first and ED after a pause, the expected output has to be the same. A tool that judged each piece separately would print C3 AD 20 C3 AD instead, and no present case can tell these two behaviours apart.

Cutting inside a character is the second half of the problem. The Portuguese text with the euro sign can be cut after C3, after E2 and after 82, so that no piece holds a complete multibyte character. The joined body is valid UTF-8 and must come out unchanged. For UTF-16 I cut between FF and FE and then inside the first code unit. The six bytes FF FE 3C 00 ED 00 should print as a less-than sign followed by C3 AD, with the byte order mark gone.

The serving and checking code sits inside the loop of one test today, so a second test would have to copy it. I prefer to move it into the fixture as ExpectPrinted, which takes the path, the pieces of the body and the expected text. The table then passes a single piece per case and the new test passes several. Adding a list of pieces to the existing Case struct would also work, but it would burden every simple row with something only three cases need. A separate test also names the behaviour when it fails.

ExpectPrinted sums the sizes of the pieces for Content-Length and then puts the headers in front of the first piece. The sum has to come first, or the header bytes would be counted as body. A body given as one piece therefore still leaves in one write, exactly as it does now. The handler keeps its own copy of the pieces, which preserves the ownership that the present comment explains. Between pieces it calls Pause with 50 milliseconds, and it returns early if the server is stopping. The three split bodies need six pauses, so they add about 300 milliseconds. TCP does not promise that the client sees the same boundaries, but a merged delivery cannot cause a false failure, because the expected text depends only on the joined bytes.

The table itself gains four rows. The quotes, dash and ellipsis at 93, 94, 96 and 85 belong to the range where Windows-1252 differs from Latin-1, and today only 80 is tried there. The UTF-16 euro sign is AC 20 after the mark, and it exercises a code unit whose high byte is not zero. Every unit in the existing UTF-16 body has a zero high byte, so dropping those bytes and reading the rest as Latin-1 would pass.

The far-invalid row puts C3 AD at the start, then 70000 letters, then ED. The length is chosen to exceed a 64 KiB buffer, so it guards against judging the encoding from an initial sample even if all the data is available at once. The first pair must still become C3 83 C2 AD. I keep it in the table because it needs no pauses.

The present loop also ignores what the tool asked for, since the handler answers any path alike. TestServer keeps the raw requests, so ExpectPrinted can require exactly one and check that it begins with GET, the path and a space. I use the raw text rather than the list of request paths because I would have to check whether that list keeps the query string. One row carries a query with an ampersand, a dollar sign and a semicolon. These characters are legal in a query, so the client probably sends them untouched, and a quoting mistake on the way to the tool would alter the request.

The existing bodies, the exit code check and the comparison of the full output all stay. SCOPED_TRACE replaces the path streamed after each check, so a failure in any of them still names its case. I leave a truncated UTF-8 sequence at the very end of a body out, because the stated rule does not clearly settle how the tool treats it. The vector header becomes a direct include, since the file now uses that type itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "server_helpers.h"
 #include "test_support.h"
@@ -40,13 +41,34 @@
     return code;
   }
 
+  // Serves a body cut into `pieces` (at least one), with a pause before each piece after the first.
+  // The tool must ask for `path` once and print `printed` after the status line.
+  void ExpectPrinted(const std::string& path, std::vector<std::string> pieces, const std::string& printed) {
+    SCOPED_TRACE(path);
+    size_t length = 0;
+    for (const std::string& piece : pieces) length += piece.size();
+    pieces.front().insert(0, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+    // Captured by copy so the server's handler owns its own bytes.
+    TestServer server([pieces](Peer& peer) {
+      for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0 && !peer.Pause(50)) return;
+        peer.Send(pieces[i]);
+      }
+    });
+    EXPECT_EQ(Get(server.Address(path)), 0);
+    EXPECT_EQ(out_, "status: 200\n" + printed);
+    const std::vector<std::string> requests = server.RawRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET " + path + " ", 0), 0u) << requests[0];
+  }
+
   std::string dir_, out_, err_;
 };
 
 // Each body is served raw with an exact Content-Length. Output is "status: 200" and a newline,
 // then the body in UTF-8. In the mixed cases, one invalid byte makes the whole body read as
 // Windows-1252, so even its valid two-byte UTF-8 sequence is re-encoded byte by byte. The FF FE
-// prefix marks the UTF-16 body as little-endian.
+// prefix marks the UTF-16 bodies as little-endian.
 TEST_F(GetToolTest, BodiesArePrintedInUtf8WhateverTheirEncoding) {
   struct Case {
     const char* path;
@@ -55,23 +77,35 @@
   } cases[] = {
       {"/utf8", "<t>Not\xC3\xAD" "cias \xE2\x82\xAC</t>\n", "<t>Not\xC3\xAD" "cias \xE2\x82\xAC</t>\n"},
       {"/cp1252", "<t>Not\xED" "cias \x80</t>\n", "<t>Not\xC3\xAD" "cias \xE2\x82\xAC</t>\n"},
+      // Quotes, dash and ellipsis, where Windows-1252 differs from Latin-1.
+      {"/cp1252-marks", "\x93Sim\x94 \x96 n\xE3o\x85",
+       "\xE2\x80\x9CSim\xE2\x80\x9D \xE2\x80\x93 n\xC3\xA3o\xE2\x80\xA6"},
       // Broken UTF-8 is read as Windows-1252, byte by byte.
       {"/mixed", "\xC3\xAD \xED", "\xC3\x83\xC2\xAD \xC3\xAD"},
       {"/long-mixed", std::string(20, 'a') + "\xC3\xAD" + std::string(20, 'b') + "\xED" + std::string(20, 'c'),
        std::string(20, 'a') + "\xC3\x83\xC2\xAD" + std::string(20, 'b') + "\xC3\xAD" + std::string(20, 'c')},
       {"/utf16", std::string("\xFF\xFE<\0t\0>\0\xED\0<\0/\0t\0>\0", 18), "<t>\xC3\xAD</t>"},
+      {"/utf16-euro", std::string("\xFF\xFE\xAC\x20", 4), "\xE2\x82\xAC"},
+      // The invalid byte lies more than 64 KiB after the valid sequence.
+      {"/far-invalid", "\xC3\xAD" + std::string(70000, 'a') + "\xED",
+       "\xC3\x83\xC2\xAD" + std::string(70000, 'a') + "\xC3\xAD"},
       {"/ascii", "plain\n", "plain\n"},
+      {"/query?a=1&b=$HOME;c", "plain\n", "plain\n"},
   };
   for (const Case& c : cases) {
-    // Copied so the server's handler owns its own bytes rather than referring into the cases
-    // array.
-    std::string body = c.body;
-    TestServer server([body](Peer& peer) {
-      peer.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    });
-    EXPECT_EQ(Get(server.Address(c.path)), 0) << c.path;
-    EXPECT_EQ(out_, "status: 200\n" + c.printed) << c.path;
+    ExpectPrinted(c.path, {c.body}, c.printed);
   }
+}
+
+// The encoding is that of the whole body, wherever the network cuts it.
+TEST_F(GetToolTest, BodiesArrivingInPiecesAreReadAsAWhole) {
+  // No piece holds a complete multibyte character.
+  ExpectPrinted("/split-utf8", {"<t>Not\xC3", "\xAD" "cias \xE2", "\x82", "\xAC</t>\n"},
+                "<t>Not\xC3\xAD" "cias \xE2\x82\xAC</t>\n");
+  // The first piece alone is valid UTF-8; the second makes it all Windows-1252.
+  ExpectPrinted("/split-mixed", {"\xC3\xAD ", "\xED"}, "\xC3\x83\xC2\xAD \xC3\xAD");
+  // Cut inside the byte order mark and inside the first code unit.
+  ExpectPrinted("/split-utf16", {"\xFF", "\xFE<", std::string("\0\xED\0", 3)}, "<\xC3\xAD");
 }
 
 TEST_F(GetToolTest, FailuresAndMisuseAreToldInPortuguese) {
